The wineserver lookup tests only run with TMPDIR pointing at a test folder, so the documented fallback to /tmp when TMPDIR is not set goes unchecked. Cover it, and restore the caller's environment afterwards, because a missed server means lost registry changes.

`ScopedTmpDir` remembers the old value of TMPDIR and then always calls `setenv` with the folder it receives. A test can therefore choose which folder TMPDIR names, but it cannot say that there is no TMPDIR at all. That is an ordinary state for a user's shell, and `wine_server.h` documents a location for it: the folder named by the prefix's "wineserver" file is then looked for directly under /tmp. If that fallback broke, a running server could be missed, and it would later write its own copy of the registry over a save.

I let the constructor take an optional path, where `std::nullopt` means that TMPDIR is unset while the object lives. A path still converts implicitly to the optional, so `ScopedTmpDir env{tmp.path()}` keeps its meaning. A bare `unsetenv` in the test body would be shorter, but it would rely on the fixture's own `ScopedTmpDir` to restore the variable for later tests. The class already saves the old value before it changes anything, so the unset case belongs there. Passing an empty path instead would set TMPDIR to an empty string, which is a different state from an absent variable.

Take a fixture folder `/tmp/kit-abc123`. Both the present and the new constructor set TMPDIR to `/tmp/kit-abc123`. `std::nullopt` is not accepted today, because it does not convert to a path; with the optional parameter it leads to `unsetenv`. If the server folder is `/tmp/kit-abc123/wine-x/server-1-2`, the new test expects the first candidate to be `/tmp/wine-x/server-1-2`.

The test builds that expectation from the fixture's own server folder, relative to its temporary folder, so it repeats neither the folder name nor the device and inode. It also pins the last candidate to the `/tmp/.wine-<uid>` folder, which does not depend on TMPDIR. I only compare paths and take no lock, because a real lock file for this case would have to lie under the shared /tmp, outside the fixture's own folders. The inner `ScopedTmpDir` is declared after the fixture, so it is destroyed first and puts back the fixture's TMPDIR before the fixture restores the caller's.

@@ -46,12 +46,17 @@
   for (const Case& c : cases) EXPECT_EQ(wineServerDirName(c.text), c.name) << c.text;
 }
 
-// Points TMPDIR at a folder of the test for as long as it lives.
+// Points TMPDIR at a folder of the test, or leaves it unset when given none, for as long as it
+// lives.
 class ScopedTmpDir {
  public:
-  explicit ScopedTmpDir(const std::filesystem::path& dir) {
+  explicit ScopedTmpDir(const std::optional<std::filesystem::path>& dir) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    if (dir) {
+      ::setenv("TMPDIR", dir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
   }
   ~ScopedTmpDir() {
     if (old_) {
@@ -93,6 +98,15 @@
   writeFile(f.prefix / "wineserver", "../../etc");
   for (const auto& d : wineServerDirs(f.prefix.path()))
     EXPECT_EQ(d.parent_path(), "/tmp/.wine-" + std::to_string(::getuid()));
+}
+
+TEST(WineServer, NamedFolderLiesUnderTmpWithoutTmpDir) {
+  FakePrefix f;
+  ScopedTmpDir noTmpDir{std::nullopt};
+  const auto dirs = wineServerDirs(f.prefix.path());
+  ASSERT_FALSE(dirs.empty());
+  EXPECT_EQ(dirs.front(), "/tmp" / f.serverDir.lexically_relative(f.tmp.path()));
+  EXPECT_EQ(dirs.back().parent_path(), "/tmp/.wine-" + std::to_string(::getuid()));
 }
 
 TEST(WineServer, SaveIsRefusedWhileTheServerRunsAndNothingIsWritten) {
